The tests for changing the data folder only cover choosing a usable folder and cancelling. Nothing there covers a chosen folder without "Torivane". Add cases for creating it on request, for declining and then cancelling, and for "Torivane" that cannot be created. They should pin down the dialog, the question, the messages, the resulting folder and what stays remembered, because a failed change must not lose the working setting.

`changeTheDataFolder` runs three rows today: another folder chosen, the same folder chosen, and the dialog cancelled. In all three the dialog is expected exactly once, starting in `game`. The call to `checkConversation` passes `{}` for both the questions and the messages, so the test can only describe a change without any follow-up. `chooseDataFolder` is documented to do more: it asks whether to create "Torivane" when the chosen folder lacks it, and it goes back to the dialog when the player answers No. This matters more here than at a first start, because a folder is already remembered and a change that comes to nothing must keep it.

I want the rows to carry the conversation themselves, so I add the columns `yes`, `asked` and `shown` and hand the last two to `checkConversation`. The three present rows get false and two empty lists, which are the values they effectively have now, since `RecordingMessages` answers No by default. A separate test function per follow-up would repeat the settings scope, the scripted dialog and the final comparisons, while the table only needs a few more values.

Take the answer `bare` with Yes. The dialog opens once in `game`, the question names `bare`, and `bare` is both returned and remembered. With the present lines such a row could not pass, because `checkConversation` would expect no question while `messages.asked` holds one. With the new lines the row expects `asked` to be `bare` and `starts` to be `game`. If the answer is No instead, the dialog comes back starting in `bare`. No scripted answer is left, so that second dialog counts as a cancel, the result is empty, and `game` stays remembered.

The third case chooses `blocked` and answers Yes, but the folder cannot be created. I expect one message titled "Error", a second dialog starting in `blocked`, an empty result, and `game` still remembered. `chooseDataFolder` probably also serves the first start, so the same sequence should hold there, apart from the explanation that comes before the first dialog. The new rows rely on the fixture providing `bare` without "Torivane" and `blocked` with a file in its place, which is worth checking before relying on them.

The returned path alone does not prove that anything was created, so the test also looks for `bare/Torivane/BattleXMLs` on disk. That folder must exist exactly when `expected` is `bare`, which among these rows is only the one that chooses `bare` and answers Yes. The declined row therefore also shows that No leaves `bare` untouched. The comparison with `rememberedNow` stays as the last check, after the settings object has gone out of scope, so it reads what was really saved.

@@ -196,22 +196,42 @@
     // use, and only a folder actually chosen replaces the remembered one.
     void changeTheDataFolder_data() {
         QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("rememberedAfter");
         const QString game = QStringLiteral("game");
         const QString other = QStringLiteral("other game");
+        const QString bare = QStringLiteral("bare");
+        const QString blocked = QStringLiteral("blocked");
         QTest::newRow("another folder chosen")
-            << QStringList{other} << other << QStringList{game} << other;
+            << QStringList{other} << false << other << QStringList{game} << QStringList{}
+            << QStringList{} << other;
         QTest::newRow("the same folder chosen")
-            << QStringList{game} << game << QStringList{game} << game;
-        QTest::newRow("cancelled") << QStringList{} << QString() << QStringList{game} << game;
+            << QStringList{game} << false << game << QStringList{game} << QStringList{}
+            << QStringList{} << game;
+        QTest::newRow("cancelled") << QStringList{} << false << QString() << QStringList{game}
+                                   << QStringList{} << QStringList{} << game;
+        QTest::newRow("a folder without Torivane, created on request")
+            << QStringList{bare} << true << bare << QStringList{game} << QStringList{bare}
+            << QStringList{} << bare;
+        QTest::newRow("a folder without Torivane, declined: the dialog cancelled")
+            << QStringList{bare} << false << QString() << QStringList{game, bare}
+            << QStringList{bare} << QStringList{} << game;
+        QTest::newRow("Torivane cannot be created: the reason, then the dialog cancelled")
+            << QStringList{blocked} << true << QString() << QStringList{game, blocked}
+            << QStringList{blocked} << QStringList{QStringLiteral("Error")} << game;
     }
 
     void changeTheDataFolder() {
         QFETCH(QStringList, answers);
+        QFETCH(bool, yes);
         QFETCH(QString, expected);
         QFETCH(QStringList, starts);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, shown);
         QFETCH(QString, rememberedAfter);
         makeFolders(false);
         remember(QStringLiteral("game"));
@@ -220,6 +240,7 @@
         for (const QString& answer : answers)
             dialog.answers.append(path(answer));
         RecordingMessages messages;
+        messages.answer = yes;
         std::optional<QString> chosen;
         {
             QSettings settings(settingsFile(), QSettings::IniFormat);
@@ -228,7 +249,10 @@
         }
 
         QCOMPARE(chosen.value_or(QString()), path(expected));
-        checkConversation(dialog, starts, messages, {}, {});
+        checkConversation(dialog, starts, messages, asked, shown);
+        // The folders exist only where the player asked for them.
+        const bool created = expected == QLatin1String("bare");
+        QCOMPARE(QFileInfo(path(QStringLiteral("bare/Torivane/BattleXMLs"))).isDir(), created);
         QCOMPARE(rememberedNow(), path(rememberedAfter));
     }
 
